The process-wide stores test says that the message service's history is enciphered under the account's key. However, it only receives one one-to-one line and pages it back as the same account, so a history kept in plain text, or under a key common to all accounts, could pass. Group and discussion lines are not tried at all. For one received line of each of the three chat types, the test should show that the text comes back to its own account, that the stored content is not the plain text, and that another signed-in account gets the line without its text.

The last part of the test gets KXMessageService from the centre, stores one received message and loads it back with loadHistoryMessageWithJid. It then checks that the page holds one record and that its text is "你好". The comment above promises more: it says the line is enciphered under the account's key. Nothing in the assertions looks at the stored form or involves a second account, so that half of the sentence rests on trust.

A round trip cannot tell these cases apart. If the writer stored plain text and the reader handed it back unchanged, page.size() would be 1 and the text would be "你好". The same holds if both sides used one key for all accounts. The message also leaves chatType at its default, OneToOne, so the group and discussion inserts and loads are never reached through the process's own store, although each kind has its own.

To see the stored form, I read through the history store itself. KXChatHistoryStorage keeps records as given and leaves deciphering to the service, so its loads return the content as it was written. The file already has a helper that opens a database with raw SQLite, and I could select the content column that way. That would tie this test to table and column names, and a second connection sees only what is already committed. The store's own load waits for its queue and needs neither.

For the key, I sign in another name on the centre, load the same conversation again and put the first name back. The service takes the login name from the centre at the call, and content that does not decipher gives a record without text while the record itself stays in the page. So the expectation is one record with an absent msgContent. An empty page would be wrong, because the line must still be there. I restore the name before the assertions, because ASSERT_EQ returns from the test on failure and the centre belongs to the whole process.

Paging needs care. Each load moves the conversation's read position, so a second load of a one-line conversation would be empty and the later checks would fail for the wrong reason. I therefore reset the position before the raw read and again before the other account's read. The first page is still read without a reset, because the present test does so and that shows a fresh conversation starts at its newest line. The service and the store share the position by conversation key, so a reset through either has the same effect, and the three conversations use different keys.

The three chat types run through one loop over pairs of chat type and conversation id. Two small helpers choose the matching load, one on the store and one on the service, with the one-to-one load as the fallthrough. A table of member pointers would be shorter in principle, but the service's loads are overloaded and would need casts. Group and discussion lines also carry a senderjid, since a received line of those types names the member who sent it. The message ids end in the chat type's number, so no two lines share one.

Take the one-to-one line with text "你好" received as zhangsan@corp. Under the present lines the only results checked are a page of 1 and the text "你好". Under the new lines those two checks remain. In addition the stored content starts with "v1=" and does not contain "你好", and the page read as lisi@corp has 1 record whose msgContent has no value. With plain-text storage and a plain reader, the present checks pass, while the new prefix check fails at once.

Take the discussion line as a second example: chat type 1, conversation "discussion-1", id "received-1". Today no such line is made, so a discussion load bound to the wrong table would go unnoticed here. With the loop, its page must hold 1 record with the text, and loadDissGroupChatMessageWithJID must give 1 record in the enciphered form. SCOPED_TRACE names the conversation, so a failure says which type broke.

I keep all this inside the existing test rather than adding a second one. The process's stores are made once, in the home of the first run, so a separate test would depend on which one ran first. The account name becomes a local constant because it is now set twice and must match. The comment at the top of the file gains the enciphering, so that it describes what the test pins down. I assert only the prefix and the absence of the plain text, not exact cipher bytes, since those belong to the cipher's own tests.

@@ -1,11 +1,15 @@
 // The process-wide stores as the application reaches them: opened where the
-// service centre's folders say, in WAL mode, private to the user. The only
-// test of this program that makes the process's store instances.
+// service centre's folders say, in WAL mode, private to the user, the history
+// enciphered for the account that took it in. The only test of this program
+// that makes the process's store instances.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/storage/kxchathistorystorage.h"
 #include "app/storage/kxcontactstorage.h"
@@ -38,6 +42,22 @@
     return mode;
 }
 
+// The conversation's next page as the history store holds it, not deciphered.
+KXChatHistoryStorage::Records processStoredPage(KXChatHistoryStorage& store, std::uint64_t chatType,
+                                                const std::string& jid) {
+    if (chatType == KXMessageData::Group) return store.loadGroupChatMessageWithJID(jid, 15);
+    if (chatType == KXMessageData::Discussion) return store.loadDissGroupChatMessageWithJID(jid, 15);
+    return store.loadChatMessageWithJID(jid, 15);
+}
+
+// The same page as the message service gives it to the signed-in account.
+std::vector<KXMessageData> processServicePage(KXMessageService& service, std::uint64_t chatType,
+                                              const std::string& jid) {
+    if (chatType == KXMessageData::Group) return service.loadGroupHistoryMessageWithJid(jid, 15);
+    if (chatType == KXMessageData::Discussion) return service.loadDissGroupHistoryMessageWithJid(jid, 15);
+    return service.loadHistoryMessageWithJid(jid, 15);
+}
+
 }  // namespace
 
 TEST(ProcessStores, OpenInTheAccountAndCacheFoldersInWalModePrivateToTheUser) {
@@ -50,7 +70,8 @@
     platform::TestMainLoop loop;
     platform::TestMainLoop::Scope scope(loop);
     auto& center = KXServiceCenter::defualtCenter();
-    center.setCurrentLoginUserName("zhangsan@corp");
+    const std::string account = "zhangsan@corp";
+    center.setCurrentLoginUserName(account);
 
     std::vector<KXCoreDataStorage*> stores = {KXChatHistoryStorage::sharedInstance(),
                                               KXSessionStorage::sharedInstance(), KXUserStorage::sharedInstance(),
@@ -75,14 +96,39 @@
     // The centre's message service writes through the process's history
     // store, enciphered under the account's key, and pages it back.
     auto* service = center.getService<KXMessageService>();
-    KXMessageData message;
-    message.setJid("lisi#corp@" + std::string("example"));
-    message.setMsgID("received-1");
-    message.setMsgContent("你好");
-    message.setMsgCreateTime(platform::Date{1000});
-    service->reviceMessage(message);
-    const auto page = service->loadHistoryMessageWithJid(*message.jid(), 15);
-    ASSERT_EQ(page.size(), 1u);
-    EXPECT_EQ(page[0].msgContent(), "你好");
+    auto* history = KXChatHistoryStorage::sharedInstance();
+    const std::string peer = "lisi#corp@" + std::string("example");
+    const std::vector<std::pair<std::uint64_t, std::string>> conversations = {
+        {KXMessageData::OneToOne, peer},
+        {KXMessageData::Discussion, "discussion-1"},
+        {KXMessageData::Group, "group-1"}};
+    for (const auto& [chatType, jid] : conversations) {
+        SCOPED_TRACE(jid);
+        KXMessageData message;
+        message.setChatType(chatType);
+        message.setJid(jid);
+        if (chatType != KXMessageData::OneToOne) message.setSenderjid(peer);
+        message.setMsgID("received-" + std::to_string(chatType));
+        message.setMsgContent("你好");
+        message.setMsgCreateTime(platform::Date{1000});
+        service->reviceMessage(message);
+        const auto page = processServicePage(*service, chatType, jid);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].msgContent(), "你好");
+
+        history->resetOffsetWithJID(jid);
+        const auto stored = processStoredPage(*history, chatType, jid);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].content.rfind("v1=", 0), 0u);
+        EXPECT_EQ(stored[0].content.find("你好"), std::string::npos);
+
+        // Another account's key does not open it: the line comes without text.
+        center.setCurrentLoginUserName("lisi@corp");
+        service->resetMessageOffsetWithJID(jid);
+        const auto foreign = processServicePage(*service, chatType, jid);
+        center.setCurrentLoginUserName(account);
+        ASSERT_EQ(foreign.size(), 1u);
+        EXPECT_FALSE(foreign[0].msgContent().has_value());
+    }
     KXCoreDataStorage::saveData();
 }
